Text drawn into the small pictures has glyphs for capitals, digits and the point only, so an amount or rate such as "1,50 €" or "EUR/USD" comes out with holes where the signs belong. A euro sign passed as UTF-8 also counts as three characters, which makes the measured width too large. Captions should be able to show the euro, pound, yen and dollar signs, the comma, colon, plus, minus, equals, slash and percent. A UTF-8 character should take one cell in both drawing and measuring. Captions of capitals and digits must look exactly as today.

The font table kFont holds capitals, digits and the point, and its own comment says there is nothing else in it. GlyphOf walks the table and returns nullptr when no entry matches, and Text turns that into a blank cell. A comma, a slash or a percent sign therefore disappears without any complaint and leaves a hole in the caption. For pictures in a library about the euro, amounts and exchange rates are an obvious thing to write, and they are the captions that suffer most.

The euro sign has a second problem besides the missing glyph. TGlyph stores its character as a plain char, and Text loops over the string one char at a time. In UTF-8 the euro sign is the three bytes E2 82 AC, so no single table entry could ever match it. Adding a row to the table is enough for the comma, but the euro, pound and yen signs need the string to be read as characters instead of bytes.

TextWidth has the same byte-based view, because it multiplies text.size() by six columns. The banner code centres its title by subtracting TextWidth from the picture width and halving the result, so a width that counts bytes would push a caption off centre. Drawing and measuring must therefore change together and split the string by the same rule.

Take the caption "1,50 €" at scale 2, encoded in UTF-8. It has six characters but eight bytes. Today TextWidth gives 8 * 12 - 2 = 94 pixels, and Text draws 1, 5 and 0 with a blank cell for the comma, one for the space and three for the euro sign. With characters as the unit, the width is 6 * 12 - 2 = 70 pixels, the comma and the euro sign are drawn, and the space is the one blank cell left.

The caption "EUR" at scale 2 shows the other side. It has three bytes and three characters, so the width is 3 * 12 - 2 = 34 pixels both before and after. Any ASCII string behaves this way, because each byte below 0x80 is a character of its own. The existing rows for capitals, digits and the point stay untouched, so a title such as "LEDGORA" keeps both its dots and its position.

I put the splitting into one helper, NextCharacter, which takes the string and a position, returns a code point and moves the position past it. Text and TextWidth both step through the string with it, so they cannot disagree about where a character ends. Counting lead bytes separately in TextWidth would be shorter, but it would treat broken input differently from the drawing loop, and the two results would drift apart in exactly the cases that are hard to notice.

Another way would be to give the euro sign a single-byte code, such as the 0x80 that the Windows Western code page uses. That would keep the loop over char, but it ties the font to one code page, and a UTF-8 string literal would still come out as three cells. UTF-8 also leaves the meaning of ASCII captions alone, so I prefer it. A caption that uses the 0x80 byte keeps its blank cell, as now.

Malformed input needs a defined result, because a string_view can hold any bytes. When a byte starts no well-formed sequence, NextCharacter consumes just that byte and returns kNoCharacter, which has no glyph. This gives one blank cell per bad byte, the same as the present loop gives. A string that ends after E2 82 takes two blank cells, and a capital that follows a broken sequence is still drawn, since the helper moves past the continuation bytes only after it has checked them.

Overlong sequences deserve one explicit check. The bytes C0 AB would decode to 0x2B, which is the plus sign, although UTF-8 does not allow that spelling. I compare the decoded value with the smallest value that its length may encode and treat anything below that as malformed. I do not filter surrogates or values beyond the Unicode range, because none of them has a glyph and the only effect is one blank cell for the sequence.

The type of the character member in TGlyph changes from char to char32_t, and the parameter of GlyphOf changes with it. The existing rows begin with ordinary character constants such as 'A', and these convert to char32_t in a braced initialiser without a narrowing error, because their values are constants that fit. The rows can therefore stay as they are. For the euro, pound and yen signs I write the code points as escapes, so the source stays plain ASCII and does not depend on how a compiler reads the file.

The new glyphs follow the existing format of seven strings with five columns each. The point sits in the two bottom rows, in columns 1 and 2, and I place the colon in the same columns. The comma starts one row higher and ends in a tail, so that it stays distinct from the point at scale 1. The minus is a full-width bar in the middle row, and the plus uses the same bar, so the two line up when they stand in one caption.

Two effects are visible to callers. A caption that already contains one of the new signs now shows the sign instead of a gap, which is the purpose of the change. A caption with any other multi-byte UTF-8 character, for example an accented letter, becomes narrower, because that character leaves one blank cell instead of one per byte. Lower-case letters still match no entry and keep their blank cell, since the lookup remains exact.

The public declarations need no change, because Text and TextWidth still take a string_view and an int scale. The header's description of Text speaks of capital letters and digits and already omits the point, so it could be widened separately, but its statement that unknown characters leave a gap remains true. Inside this file, the comments on TGlyph, on kFont and on the advance at the end of the drawing loop have to describe characters and the wider set of signs.

A test should pin the width of "EUR" at scale 2 to 34 and the width of the euro sign alone, spelled as the bytes E2 82 AC, to 5 at scale 1. It should draw that sign and check a few dots, for example that the middle row starts with a blank column. It should also draw a capital after a lone E2 byte and find the capital in the second cell. Finally, a caption of capitals and digits should give the same pixels as before.

@@ -4,6 +4,9 @@
  * drawing method goes through Set, which drops points off the canvas, so shapes and text clip at
  * the edges. EncodeBitmapFile and EncodeIconFile then write the headers, the palette, the pixel
  * rows from the bottom and, for icons, a one-bit mask, all little-endian through Put16 and Put32.
+ * Text reads its string as UTF-8 and knows capitals, digits and the signs that amounts and rates
+ * need, the euro sign among them; Text and TextWidth split the string through NextCharacter, so
+ * the drawn and the measured width agree.
  * The indices from CubeIndex and GreyIndex match the layout built by Palette256, so they give the
  * intended colours only in a picture using that palette.
  */
@@ -16,15 +19,17 @@
 
 namespace {
 
-// 5 x 7 capitals and digits, one text row per dot row ('#' a dot).
+// 5 x 7 capitals, digits and signs, one text row per dot row ('#' a dot).
 struct TGlyph {
-  // Matched exactly by GlyphOf, so lower-case letters find no glyph.
-  char c;
+  // The Unicode code point. Matched exactly by GlyphOf, so lower-case letters find no glyph.
+  char32_t c;
   // Seven strings of five characters; Text reads only columns 0 to 4 of each.
   const char* rows[7];
 };
 
-// Searched linearly by GlyphOf: capitals, digits and the point, nothing else.
+// Searched linearly by GlyphOf: capitals, digits, the point and the signs used in amounts and
+// exchange rates, nothing else. Signs outside ASCII are given as escapes, which keeps this source
+// independent of the encoding a compiler assumes for it.
 constexpr TGlyph kFont[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -63,10 +68,66 @@
     {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    // Pound, yen and euro.
+    {U'\u00A3', {"  ## ", " #  #", " #   ", "###  ", " #   ", " #   ", "#####"}},
+    {U'\u00A5', {"#   #", " # # ", "  #  ", "#####", "  #  ", "#####", "  #  "}},
+    {U'\u20AC', {"  ###", " #   ", "#### ", " #   ", "#### ", " #   ", "  ###"}},
 };
 
+// What NextCharacter returns for a byte that belongs to no well-formed sequence: the Unicode
+// replacement character, which has no glyph.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Reads the UTF-8 character at `pos`, which must lie inside `text`, and moves `pos` past it. A
+// malformed sequence gives kNoCharacter and uses up its first byte only, so each bad byte takes a
+// cell of its own and the characters after it are still found.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+
+  // The number of bytes that must follow, and the smallest value a sequence this long may hold.
+  std::size_t more = 0;
+  char32_t c = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    c = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    c = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    c = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return kNoCharacter;
+  }
+
+  if (text.size() - pos < more) return kNoCharacter;
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    // Six bits from each: E2 82 AC gives 0x20AC, the euro sign.
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // An overlong spelling, such as C0 AB for the plus sign.
+  if (c < smallest) return kNoCharacter;
+  pos += more;
+  return c;
+}
+
 // Returns the first matching entry or nullptr, which Text turns into a blank cell.
-const TGlyph* GlyphOf(char c) {
+const TGlyph* GlyphOf(char32_t c) {
   for (const TGlyph& g : kFont) {
     if (g.c == c) return &g;
   }
@@ -258,14 +319,18 @@
 // pixels.
 int TIndexedImage::TextWidth(std::string_view text, int scale) {
   if (text.empty()) return 0;
-  return static_cast<int>(text.size()) * 6 * scale - scale;
+  // Characters, not bytes: the euro sign is three bytes long but fills one cell.
+  int cells = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++cells) NextCharacter(text, pos);
+  return cells * 6 * scale - scale;
 }
 
 // Each dot becomes a scale x scale square at (x + col * scale, y + row * scale), with y the top of
 // the text.
 void TIndexedImage::Text(int x, int y, std::string_view text, int scale, std::uint8_t colour) {
-  for (char c : text) {
-    if (const TGlyph* g = GlyphOf(c)) {
+  // NextCharacter moves pos on by one whole character.
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const TGlyph* g = GlyphOf(NextCharacter(text, pos))) {
       for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 5; ++col) {
           if (g->rows[row][col] == '#')
@@ -273,7 +338,8 @@
         }
       }
     }
-    // Advances even past a character without a glyph, which leaves a blank cell.
+    // One cell per character, however many bytes it took, as TextWidth counts them. Advances even
+    // past a character without a glyph, which leaves a blank cell.
     x += 6 * scale;
   }
 }
